In the --json output, the text of a byte string does not always match its bytes. Valid UTF-8 that starts with a byte order mark loses that character in the text, while the _hex key still has it. A backup set's name is worse off: bytes that are not valid UTF-8 become replacement characters, and no hexadecimal is given. Scripts then cannot tell which file or set is meant. The text should keep a leading byte order mark, and a set's name should be text or null with name_hex always beside it. Other names must read as today.

PutBytes promises two views of the same bytes: text under the key where the bytes are valid UTF-8, and their hexadecimal under key + "_hex". A consumer should be able to trust that non-null text encodes back to those bytes. I see two places where that trust fails, and both come from QString::fromStdString being treated as a lossless conversion. It is not one, either for a leading byte order mark or for invalid input.

The first failure is inside PutBytes. IsValidUtf8 rightly accepts the bytes ef bb bf, since they are the ordinary encoding of U+FEFF. QString::fromStdString decodes as UTF-8, and Qt's UTF-8 decoder takes that sequence at the very start for an encoding signature and skips it. In a file's contents that is sensible, but in a file name those three bytes are part of the name. For a key file and the bytes ef bb bf 41, the present code writes "A" under file and "efbbbf41" under file_hex. The two keys contradict each other, and a script that opens the file by its text looks for a different name.

The second failure is in BackupSetJson, which writes set.Name straight through QString::fromStdString and bypasses PutBytes. A set's name is the name of its folder, so it is bytes like any other name. The program probably chooses plain names itself, but a user can rename or copy a set's folder. With the name bytes 61 81, the present code writes an "a" followed by U+FFFD, and there is no name_hex to fall back on. A set named 61 82 gives exactly the same text, so the two cannot be told apart by name.

For the set's name the remedy is the shape that already exists: PutBytes with the key name. The bytes 61 81 then give null under name and "6181" under name_hex. A plain set name "a" still gives "a", now with "61" beside it. I prefer this to adding a hexadecimal key only when the name is invalid, because the comment on PutBytes says that both keys are always written so that a consumer can rely on them. A conditional key would break that rule for this one value.

For the byte order mark I want a small file-local conversion that decodes as today and then puts U+FEFF back when the bytes begin with its encoding. The decoder skips at most one mark, at the start, so restoring one is exact. Bytes that hold two marks in a row decode to text with one, and end up with two again. Bytes that are nothing but the mark decode to an empty string and become a single U+FEFF. A mark further inside the bytes is not skipped today, and the test on the start of the bytes leaves it alone.

There are other ways to do this. Treating a leading mark as invalid and writing null would be honest, but it would contradict the documented rule that valid UTF-8 appears as text. A QStringDecoder told to convert the initial mark would probably do the job as well, but it brings in a stateful decoder for one special case. Stripping the mark before decoding does not help, because a second mark would then stand at the start and be skipped in its turn. Decoding first and prepending afterwards is short and keeps the existing conversion for everything else.

Since the correction sits in PutBytes, each value written through it benefits, including the folders and paths of the list and backups commands and the setting values of the config report. Their signatures and keys stay the same, and only text that starts with the mark changes. The conversion assumes valid UTF-8, so PutBytes keeps calling IsValidUtf8 first and still writes null for a lone 0x81.

Two differences are visible to consumers of the set list. Every set gains name_hex, and name can now be null where it used to be a string with replacement characters. Adding a key is compatible for ordinary JSON readers, and the null only replaces text that did not identify the set anyway. If the JSON keys are described in user documentation, that description still has to be checked. The comment at the head of the file should also say that a set's name follows the common shape.

A test should pin down that PutBytes with ef bb bf 41 gives a two-character string starting with U+FEFF, with "efbbbf41" beside it, and that two marks in a row both survive. For BackupSetJson it should check a plain name, which keeps its text and gains its hexadecimal, and a name holding the byte 0x81, which gives null and the right name_hex.

@@ -2,12 +2,15 @@
  * Turns savegames, backup sets and found folders into Qt JSON objects for --json output, and
  * renders a whole document as indented text. Byte strings and times go through two helpers, so
  * each such value has one fixed shape: text or null plus a _hex key for bytes, and local ISO text
- * plus an _epoch key for times.
+ * plus an _epoch key for times. File names, paths and the names of backup sets are such byte
+ * strings. Where their text is not null, it encodes back to exactly the bytes under _hex.
  */
 #include "cli/json_output.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
+#include <string_view>
 
 #include "cli/byte_escaping.h"
 #include "cli/time_text.h"
@@ -16,10 +19,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// U+FEFF, the byte order mark, in UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of bytes, which must be valid UTF-8, with every character they hold. Qt's decoder takes
+// a byte order mark at the very start for an encoding signature and skips it. In a name it is a
+// character like any other, so it is put back. The decoder skips one mark at most: where several
+// stand in a row, the others are in the decoded text already.
+QString TextOfUtf8(const std::string& bytes) {
+    QString text = QString::fromStdString(bytes);
+    if (std::string_view(bytes).starts_with(kUtf8ByteOrderMark)) {
+        text.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return text;
+}
+
+}  // namespace
+
 // Both keys are always written, so a consumer can rely on key_hex even when key is null, as it is
-// for a lone byte 0x81, which is not valid UTF-8.
+// for a lone byte 0x81, which is not valid UTF-8. Where key is not null, its text and key_hex
+// stand for the same bytes.
 void PutBytes(QJsonObject& object, const QString& key, const std::string& bytes) {
-    object[key] = IsValidUtf8(bytes) ? QJsonValue(QString::fromStdString(bytes)) : QJsonValue();
+    object[key] = IsValidUtf8(bytes) ? QJsonValue(TextOfUtf8(bytes)) : QJsonValue();
     object[key + u"_hex"_s] = QString::fromStdString(HexBytes(bytes));
 }
 
@@ -50,7 +73,9 @@
 
 QJsonObject BackupSetJson(const CataloguedSet& set) {
     QJsonObject object;
-    object[u"name"_s] = QString::fromStdString(set.Name);
+    // The name is that of the set's folder, which may have been renamed to anything the file
+    // system takes: bytes, like the names of the files below.
+    PutBytes(object, u"name"_s, set.Name);
     PutTime(object, u"time"_s, static_cast<std::time_t>(set.Manifest.Made.Seconds));
     object[u"origin"_s] = QString::fromStdString(std::string(OriginWord(set.Manifest.Origin)));
     QJsonArray files;
